The barber pole shows the maximum allowed speed only while it is close to the indicated airspeed. At a slow cruise or in a descent it is off the tape, and no figure gives the limit. I want a left click on the ground speed line at the bottom to show the maximum allowed speed in knots there, captioned "MX", and another click to bring back the ground speed. The line should start with the ground speed after each loss of power, and clicks without power should do nothing. Until someone clicks, the display should look as it does today.

The maximum allowed speed reaches this gauge through the MaximumSpeed token, and `overspeed()` is where it is turned into knots. That function subtracts the limit from the airspeed and adds `travel_middle`, so the result is a position for the barber pole and not a figure anyone can read. The comment above it says the pole travels 92 units and that 46 puts its lower end at the readout pointer.

That leaves a gap at low speeds. With an airspeed of 250 and a MaximumSpeed token of 44800, the limit is 44800 * 0.0078125 = 350 knots, and `overspeed()` gives 250 - 350 + 46 = -54. This is below the start of the 92-unit travel, so the value is probably clamped to 0 and the pole rests out of view. The pilot then knows that the limit is at least 46 knots away, but not what it is. The number is already in the module at every update, and only a place to show it is missing.

The column is narrow, so I prefer to reuse a line over squeezing in another one. The ground speed line at the bottom is the natural candidate: it is a three-digit figure in knots with a two-letter caption, and a limit in knots has the same shape. The format "%03.0f", the white digits and the `not_negative` bound all suit both figures. I only need a source that picks one of the two values, and `bottom_line_speed` does that from a single boolean.

The caption has to change together with the digits, because an unlabelled 350 under "GS" would be dangerously misleading. `label` takes its word as a template argument, so the word cannot vary at run time inside one instantiation. A small callback, `bottom_line_caption`, therefore chooses between the "GS" and "MX" instantiations and passes the element on. Both use 19 spaces, which should keep the trailing number beyond the right edge of the box for "MX" as well, since its letters are probably no narrower than those of "GS". How the two letters sit beside the digits still deserves a look on the real panel.

The other obvious design is a second pair of text elements, with complementary visibility conditions on the two pairs. It would work, but it would add two records to the chain and put two overlapping texts at the same spot, merely to swap one string. Choosing inside the existing two rows keeps the element order and the asserted chain size of 13, and the host still sees one text per place.

For the click I use a `HotSpot` with `MOUSE_LEFTSINGLE`, so that holding the button does not flip the line repeatedly. The caption box starts at x 17 and the row at y 303, while the gauge is 101 wide and 330 high. The text boxes run past both edges, so the hot spot is cut to 84 by 27 and ends exactly at the lower right corner. The tooltip text stays "Airspeed", and the cursor becomes a hand over the line as a hint that it can be clicked.

Power needs care in two places. `derive_state` takes over the pre-update hook: it first derives the flag with the same `power_integer_part<Power>` as now, then returns the line to the ground speed whenever `power_flag` is not 1. The callback also ignores clicks unless `power_flag` is 1. The reset alone is not enough, because a click made after the last unpowered update could survive if the next update already finds power. The same guard covers the short time after the first draw, when `power_off` has cleared the flag.

I also give the conversion a name, `maximum_speed_knots`, and let `overspeed()` use it, so that the pole and the figure cannot drift apart. The factor 0.0078125 is exactly 1/128, so the pole's position does not change for any ordinary token value.

Take a powered gauge with a GroundSpeed token of 128.6 metres per second and a MaximumSpeed token of 44800. Now the bottom line reads "250" beside "GS", since 128.6 * 1.943844 is about 249.98, and a click has no effect. With the new behaviour it reads the same until the first click, then "350" beside "MX", and "250" beside "GS" after the second. A negative ground speed still shows "000", because the bound applies to whichever figure is chosen.

A test should pin down the default text, both texts after one click and after two, and the return to "GS" after an update with power at 0. It should also click while unpowered, then update with power on, and expect "GS". Finally, the mouse list now holds one child entry between the tooltip and the end of the parent, so any check that expects this gauge to have no click areas would have to follow. The opening comment says exactly that today, so it has to be reworded too.

@@ -3,11 +3,14 @@
 // airspeed stands at the readout box in the middle (gauge row 155); a red
 // barber pole marks every speed above the maximum allowed, a magenta marker
 // the autopilot's selected speed. Above the tape the selected speed, the
-// selected Mach or "OFF"; below it the Mach number and the ground speed.
+// selected Mach or "OFF"; below it the Mach number and the bottom line: the
+// ground speed or, at a click, the maximum allowed speed.
 //
 // Powered means the integer part of token 769 is exactly 1 (1.7 counts, 2
-// does not). Everything but the black background shows only then. No click
-// areas; the tooltip is "Airspeed".
+// does not). Everything but the black background shows only then. The one
+// click area is the bottom line: a left click swaps its two speeds. It does
+// nothing without power, and a loss of power brings the ground speed back.
+// The tooltip is "Airspeed".
 //
 // Sections: tokens, rules, elements.
 #include "frame/elements.hpp"
@@ -49,12 +52,37 @@
 // Mach x 20480 to Mach, in this order: value x 3.2 x (1/65536).
 double mach_number() { return token(Mach) * 3.2 * (1.0 / 65536.0); }
 double ground_speed_knots() { return token(GroundSpeed) * 1.943844; }
+double maximum_speed_knots() { return token(MaximumSpeed) * 0.0078125; }
+
+// The bottom line: the ground speed ("GS") or the maximum allowed speed
+// ("MX"), which the barber pole shows only while it is near the airspeed.
+bool bottom_line_maximum = false;
+
+double bottom_line_speed() { return bottom_line_maximum ? maximum_speed_knots() : ground_speed_knots(); }
+
+double bottom_line_caption(ELEMENT_STRING* element) {
+    if (bottom_line_maximum) return label<"MX", 19, "%0.0f", powered>(element);
+    return label<"GS", 19, "%0.0f", powered>(element);
+}
+
+// A left click on the bottom line; without power it changes nothing.
+int32_t swap_bottom_line(int32_t, int32_t, uint32_t) {
+    if (power_flag == 1) bottom_line_maximum = !bottom_line_maximum;
+    return 0;
+}
+
+// At every update: the power flag, and the ground speed back on the bottom
+// line while the gauge is not powered.
+void derive_state() {
+    power_integer_part<Power>();
+    if (power_flag != 1) bottom_line_maximum = false;
+}
 
 // The barber pole and the marker travel 92 units, 2.587 px each; 46 puts
 // them at the readout pointer: the pole's lower end when the airspeed equals
 // the maximum allowed, the marker when it equals the selected speed.
 constexpr double travel_middle = 46;
-double overspeed() { return token(Airspeed) - token(MaximumSpeed) * 0.0078125 + travel_middle; }
+double overspeed() { return token(Airspeed) - maximum_speed_knots() + travel_middle; }
 double speed_to_selected() { return token(Airspeed) - token(SelectedSpeed) + travel_middle; }
 
 constexpr Bounds tape_range{.hi = 1060, .lo = 0};
@@ -76,12 +104,14 @@
     moving(0x1400, {34, 0}, 1012, -8, &moving_source_x<powered>, &moving_value<tok<Airspeed>, powered, tape_range>),
     icon(0x1200, {1, 0}, 2, lit_only_icon<box_state>),
 
-    // 3 to 7: airspeed, Mach and ground speed with their labels.
+    // 3 to 5: airspeed, and Mach with its label.
     text({19, 138}, {84, 50}, green_digits, &readout<"%03.0f", tok<Airspeed>, powered>),
     text({40, 275}, {63, 44}, green_digits, &readout<"%04.2f", mach_number, powered, not_negative>),
     text({17, 278}, {86, 32}, blue_caption, &label<"M", 18, "%0.0f", powered>),
-    text({51, 303}, {52, 36}, white_digits, &readout<"%03.0f", ground_speed_knots, powered, not_negative>),
-    text({17, 303}, {86, 32}, blue_caption, &label<"GS", 19, "%0.0f", powered>),
+
+    // 6, 7: the bottom line, ground speed or maximum allowed speed, with its label.
+    text({51, 303}, {52, 36}, white_digits, &readout<"%03.0f", bottom_line_speed, powered, not_negative>),
+    text({17, 303}, {86, 32}, blue_caption, &bottom_line_caption),
 
     // 8 to 10: the top texts, by the autopilot's holds.
     text({51, 6}, {52, 36}, magenta_digits, &readout<"%03.0f", tok<SelectedSpeed>, speed_hold>),
@@ -94,8 +124,11 @@
 };
 static_assert(decltype(chain)::size == 13);
 
-constinit auto mouse = mouse_list("Airspeed");
+// The bottom line, label and digits, cut at the gauge's lower right corner.
+constexpr HotSpot hot_spots[] = {
+    {{17, 303, 84, 27}, CURSOR_HAND, MOUSE_LEFTSINGLE, &swap_bottom_line},
+};
+constinit auto mouse = mouse_list("Airspeed", hot_spots);
 }  // namespace
 
-CORVANE_GAUGE("Corvane_Airspeed_PFD", tokens, chain, mouse, .pre_update = power_integer_part<Power>,
-              .first_draw = power_off);
+CORVANE_GAUGE("Corvane_Airspeed_PFD", tokens, chain, mouse, .pre_update = derive_state, .first_draw = power_off);
